BindAddresses fills the bindings and records the first bound address in two separate branches, one for the single "BoundToIp" key and one for the numbered keys. Have that done in one place, so the two cannot drift apart, with the resulting bindings and recorded address unchanged.

BindAddresses decides two things at once: which addresses are configured, and what to do with them. When the trimmed "BoundToIp" is not empty, its branch clears bindings, pushes one entry with port and sets FirstBound(). The else branch collects the numbered keys into addresses and, if it found any, clears bindings, pushes an entry for each and sets FirstBound() to the front one. Those are the same three steps written twice, so a change to how a binding is built would have to be made in both branches.

A single "BoundToIp" is just a list of length one. I therefore declare addresses ahead of the branch, let the first branch only push single into it, and leave the numbered loop as it is. The block that applies the list then moves below both branches. A separate helper returning the list would also work, but this is the only place that needs it, and the function stays short without one. I keep the if/else rather than always running the loop, because today a non-empty "BoundToIp" means the numbered keys are not consulted, and that precedence has to survive.

With "BoundToIp" set to 127.0.0.1 and port 8000, the present code yields one binding, 127.0.0.1 with 8000, and FirstBound() becomes 127.0.0.1. The new code puts that address into addresses and reaches the same result through the shared block. With "BoundToIp" empty, "BoundToIp1" as 127.0.0.1 and "BoundToIp2" as 127.0.0.2, both versions give two bindings in that order, with the first address recorded.

When nothing is configured, addresses stays empty, so bindings and FirstBound() must both remain untouched. This matters because FirstBound() is written back as "BoundToIp1" right afterwards. Tests should pin down the single key, several numbered keys, both kinds together and neither. Each case needs a freshly written file, since the function deletes "BoundToIp" at the end. The cluster host calls BindAddresses with port 0 and then reads FirstBoundAddress, and it gets the same value as before.

@@ -226,22 +226,20 @@
     return;
   }
   std::string single = Trim(ini.ReadString(kMain, "BoundToIp", ""));
+  std::vector<std::string> addresses;
   if (!single.empty()) {
-    bindings.clear();
-    bindings.push_back({single, port});
-    FirstBound() = single;
+    addresses.push_back(single);
   } else {
-    std::vector<std::string> addresses;
     for (int n = 1;; ++n) {
       std::string a = Trim(ini.ReadString(kMain, "BoundToIp" + std::to_string(n), ""));
       if (a.empty()) break;
       addresses.push_back(a);
     }
-    if (!addresses.empty()) {
-      bindings.clear();
-      for (auto& a : addresses) bindings.push_back({a, port});
-      FirstBound() = addresses.front();
-    }
+  }
+  if (!addresses.empty()) {
+    bindings.clear();
+    for (auto& a : addresses) bindings.push_back({a, port});
+    FirstBound() = addresses.front();
   }
   ini.DeleteKey(kMain, "BoundToIp");
   ini.WriteString(kMain, "BoundToIp1", FirstBound());
